The window display's module is looked for in just two places, both worked out from the program's own folder. Someone who wants to run an installed program with a freshly built module, or who keeps the module elsewhere, has to copy files around. Where the program's own folder cannot be determined, the window display cannot be loaded at all.

Let the environment variable QUIZ_MODULE_DIR name the folder to take the module from. When it is set and not empty, only that folder counts, and a message about a missing module should mention the variable. Without it, the search and its messages stay as they are.

Today `load_module` starts from `program_folder()` and builds both of its candidates from it: the module file directly beside the program, and the one under `QUIZ_MODULEDIR_FROM_COMMAND`. The first one that exists is handed to `dlopen`. That covers the build tree and a staged or moved install, but nobody can point the program at a module anywhere else. If the folder comes back empty, the function gives up before trying any file, although a user may know exactly where the module is.

The natural remedy is an environment variable, because this code already reads the environment through `is_set`, and because `window.h` gives `make_window_backend` just one parameter, the error string. A command-line option would need a new parameter there and changes in its callers, which is too much for a setting that mainly serves developers and unusual installs. I name the variable QUIZ_MODULE_DIR, in line with the existing macro's prefix. An empty value counts as unset, which is what `is_set` already means by its test of the first character.

The main decision is whether the chosen folder comes first in the list or replaces it. Putting it first would be friendlier to a typing mistake, but it would also hide one: with a misspelt folder the installed module would load, and a developer would test the wrong build without noticing. So the chosen folder stands alone, and a module missing there is an error. The comment above the list of candidates says so, since someone might otherwise be tempted to add the fallback later.

To keep one search loop, I move the choice of files into a helper, `module_candidates`, which returns a vector of paths. It returns one path when the variable is set, the usual two in their present order when it is not, and none when the usual two are needed but the program's folder is unknown. `load_module` then reports the unknown folder when the vector is empty. Since the variable is examined before `program_folder()` is called, a failing `/proc/self/exe` lookup no longer matters to a user who has set it. The existence test and the `dlopen` call inside the loop work on each candidate exactly as before.

The final message currently spells out the install path again. I take the last candidate instead, which without the variable is that same path, normalised the same way, so the text is identical. With the variable set, the last candidate is the only one, and I append a short remark naming the variable. A setting left over in a shell profile is easily forgotten, and a bare path would not explain why the program looks there. A module that exists but fails to load keeps its present message, with the reason from `dlerror`.

Take a program in `/opt/quiz/bin` with its module in the install place, and QUIZ_MODULE_DIR set to `/tmp/build`, which holds no module. Under the present lines the variable has no effect and the installed module is loaded. Under the new lines the one candidate is `kModuleFile` inside `/tmp/build`, `access` fails, and the error says that this path is missing, followed by "(QUIZ_MODULE_DIR names the folder)". Once the file is put there, it is the one that `dlopen` receives. With the variable set to the empty string, the installed module is loaded just as it is now.

A relative value needs no special handling. The value `build` gives a path that contains a slash, so `dlopen` treats it as a file name relative to the current directory and does not search the library path. The `access` call before it resolves the path the same way, so the two agree.

A test should pin down the missing case, with the variable pointing at an empty temporary folder: no back end comes back, and the error contains both that folder and the variable's name. It should also check that an empty value gives the same result as an unset variable. Such a test probably has to set DISPLAY as well, so that the search is reached at all. If the manual page lists the environment variables that the program reads, this one belongs there too, which still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/window/module.h"
 #include "platform/window/window.h"
@@ -26,24 +28,44 @@
   return failed ? std::filesystem::path{} : program.parent_path();
 }
 
-// Beside the program (the build tree), then where the install puts it, as
-// seen from the installed program's own folder: a staged or moved install
-// finds it as well.
+// The environment variable that names the folder to take the module from, in
+// place of the usual two.
+constexpr const char* kFolderVariable = "QUIZ_MODULE_DIR";
+
+// The module files to try, in this order. A folder named in the environment
+// stands alone: when the module is missing there, loading another one instead
+// would go unnoticed. Otherwise beside the program (the build tree), then
+// where the install puts it, as seen from the installed program's own folder:
+// a staged or moved install finds it as well. None when the program's own
+// folder is needed and unknown.
+std::vector<std::filesystem::path> module_candidates() {
+  if (is_set(kFolderVariable)) {
+    const std::filesystem::path chosen = std::getenv(kFolderVariable);
+    return {chosen / kModuleFile};
+  }
+  const auto folder = program_folder();
+  if (folder.empty()) return {};
+  return {folder / kModuleFile, folder / QUIZ_MODULEDIR_FROM_COMMAND / kModuleFile};
+}
+
+// Loads the first candidate that exists; none, with the reason in `error`,
+// when there is no such file or it cannot be loaded.
 void* load_module(std::string& error) {
-  const auto folder = program_folder();
-  if (folder.empty()) {
+  const auto candidates = module_candidates();
+  if (candidates.empty()) {
     error = "cannot load the window display: the program's own folder is unknown";
     return nullptr;
   }
-  for (const auto& candidate : {folder / kModuleFile, folder / QUIZ_MODULEDIR_FROM_COMMAND / kModuleFile}) {
+  for (const auto& candidate : candidates) {
     if (::access(candidate.c_str(), F_OK) != 0) continue;
     if (void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
     // The module is there, a library it needs is not (SDL not installed).
     error = std::string("cannot load the window display: ") + ::dlerror();
     return nullptr;
   }
-  error = "cannot load the window display: " + (folder / QUIZ_MODULEDIR_FROM_COMMAND / kModuleFile).lexically_normal().string() +
-          " is missing";
+  error = "cannot load the window display: " + candidates.back().lexically_normal().string() + " is missing";
+  // A variable set long ago is easily forgotten: say where the path is from.
+  if (is_set(kFolderVariable)) error += " (" + std::string(kFolderVariable) + " names the folder)";
   return nullptr;
 }
 
